When the export replaces an existing output file, the new file can end up with another owner, another group or other permission bits than the old one had, and the user hears nothing about it. An access control list or extended attribute that is lost already produces a warning. Losing the owner, the group or the permission bits should produce one too, in the same wording, giving the system's reason. For the owner and the group it should also say which one was lost, by name where the system knows it, so that the user can restore it.

keepProperties carries what the replaced file had over to the new one, and its `warn` callback turns each loss into a line in `warnings`. Losses of extended attributes and of the access control list go through that callback. The ownership step does not. Both fchown calls are folded into the boolean `groupLost`, so a failure only influences the later handling of the group's rights and its errno is dropped. The result of fchmod is not looked at.

The contract declared for keepProperties says that what cannot be carried over is a warning naming the file as `shown`. The local file target passes its own warnings list in whenever the output path already exists, so the route to the user is there and only needs to be used. This matters in ordinary use: someone who may write to a shared folder replaces a file that belongs to a service account, and afterwards the file belongs to that person.

Take a process with uid 1000 and gid 1000 replacing a file owned by uid 33 and gid 33, both named www-data, where the process may set neither. At present the first fchown fails with EPERM, the group-only fchown fails with EPERM, `groupLost` becomes true and neither failure adds to `warnings`. With the new lines there are two entries, one saying that the file did not keep its owner www-data and one saying that it did not keep its group www-data, each with the system's text for EPERM. `groupLost` is still true.

Now take the same process and an old file with uid 33 and a group the user belongs to, but which the new file did not get by itself. The first fchown fails and the second succeeds. Today that makes `groupLost` false and leaves no trace of the lost owner. Afterwards there is exactly one warning, for the owner, and `groupLost` is still false, so the permission bits are worked out as before.

The compound condition cannot report this as it stands, because by the time it has a value it no longer knows which call failed or why. I move it into a helper, keepOwnership, which makes the same calls in the same order and saves errno straight after each failure. That saving is necessary because the name lookup and the string building run before the warning is issued and may overwrite errno. An alternative is to compare a fresh fstat with `old` at the end, but that would show the difference without the reason, and the message has a place for the reason.

The two warnings need their own conditions. The first fchown can fail because of the group alone, so the owner is reported only if the uid really differs. Likewise the group-only call could be refused on a file system that rejects every fchown, even though the gid already matches. In that case the helper still returns false, because the present condition treats it as a lost group too, but it issues no warning about a group that is in fact right. If the first fstat fails, the helper returns true without a warning, which matches `groupLost` being false today.

A bare number would be enough for a script, but a person who wants to run chown afterwards is better served by a name. getpwuid_r and getgrgid_r have the same shape, so one template serves both, given the member that holds the name. They report a buffer that is too small with ERANGE, so I double the buffer and ask again, up to a limit of one mebibyte so that a strange database entry cannot make it grow without end. If no entry is found, for instance for an account that has been deleted, the number is shown instead.

For the permission bits, a failing fchmod alone is not proof of a loss. Some file systems without Unix permissions probably refuse the call while already presenting the wanted bits. So after a failure I read the file's status again and warn only if the bits differ from `mode`, or if the status cannot be read. The comparison covers 07777 rather than 0777, since a leftover set-user-ID, set-group-ID or sticky bit also means that the file does not have the intended mode. The access control list is still set after this, as now.

The visible consequence for callers is additional entries in `warnings`, and the ownership ones come before any about extended attributes, because ownership is handled first. Files whose owner and group already match return from the helper early, so the common case of replacing one's own file gains nothing new to read. The comment above keepProperties lists what is carried over, so I add a sentence there about the warnings.

A test without special rights can check that replacing one's own file adds no ownership or permission warning. The failure cases need a file belonging to someone else, so they probably have to start as the superuser and drop privileges. They should pin down both warnings when neither id can be set, only the owner's when the group succeeds, and the number in the text for an id without a name.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -116,6 +118,37 @@
     return acl;
 }
 
+// The name that the system's users or groups have for `id`, asked through
+// `look` (getpwuid_r, getgrgid_r); the number where they have none.
+template <class Entry, class Look>
+QString accountName(unsigned id, char* Entry::*name, Look look) {
+    constexpr qsizetype kLargest = 1 << 20;
+    Entry entry{};
+    Entry* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (look(id, &entry, buffer.data(), static_cast<std::size_t>(buffer.size()), &found) == ERANGE &&
+           buffer.size() < kLargest)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromUtf8(entry.*name) : QString::number(id);
+}
+
+// Gives fd the old file's owner and group, or the group alone where the
+// owner may not be set, and warns of the one that is lost. False when the
+// group could not be set.
+bool keepOwnership(int fd, const struct stat& old, const Warn& warn) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    const int ownerError = errno;
+    if (now.st_uid != old.st_uid)
+        warn(QStringLiteral("owner ") + accountName(old.st_uid, &passwd::pw_name, ::getpwuid_r), ownerError);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+    const int groupError = errno;
+    if (now.st_gid != old.st_gid)
+        warn(QStringLiteral("group ") + accountName(old.st_gid, &group::gr_name, ::getgrgid_r), groupError);
+    return false;
+}
+
 }  // namespace
 
 // As an editor's safe save does: the old file's owner and group where the
@@ -123,7 +156,8 @@
 // own), its permission bits, never its set-user-ID, set-group-ID or sticky
 // bit, its access control list and its other extended attributes. Where the
 // group cannot be kept, the new group gets no more than everyone has, so the
-// old group's rights do not pass to another one.
+// old group's rights do not pass to another one. An owner, a group or
+// permission bits that are not kept are a warning, as a lost attribute is.
 void keepProperties(int fd, const struct stat& old, const QByteArray& oldPath, const QString& shown,
                     QStringList& warnings) {
     const Warn warn = [&](const QString& what, int error) {
@@ -131,10 +165,7 @@
                         .arg(shown, what, systemText(error));
     };
     mode_t mode = old.st_mode & 0777;
-    struct stat now {};
-    const bool groupLost = ::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-                           ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0;
+    const bool groupLost = !keepOwnership(fd, old, warn);
     std::optional<QByteArray> acl = copyAttributes(fd, oldPath, warn);
     // A file that had no ACL gets none, whatever the folder's default ACL
     // gave the new one.
@@ -153,7 +184,13 @@
                 if (tag == kAclGroupObject) permissions &= others;
             });
     }
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        // Refused where the file has these bits already, it is no loss.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode)
+            warn(QStringLiteral("permission bits"), error);
+    }
     if (acl && ::fsetxattr(fd, kAclName, acl->constData(), static_cast<std::size_t>(acl->size()), 0) != 0)
         warn(QStringLiteral("access control list"), errno);
 }
